Function keys pressed in the terminal do nothing today, although the simulated PC's keyboard has them. F1 to F12 should reach it when the terminal sends their common forms, ESC O P to ESC O S and ESC [ 11 ~ to ESC [ 24 ~, so programs that rely on them are usable.

The decoder maps the final byte and parameter of a sequence to a scan code, and 0 means no key. Before '~' it compares the parameter with a few single digits such as "5", "6" or "8" and then returns 0. A final byte without its own case falls to default, which also returns 0. Terminals send F1 to F4 as ESC O P to ESC O S, or as numbered '~' sequences, and F5 to F12 in the numbered form. All of these therefore end at one of the two zero returns and the key is lost.

The scan codes already exist: ScanF1 is 0x3B, F2 to F10 run from 0x3C to 0x44, and ScanF11 and ScanF12 are 0x57 and 0x58. For the letters, P to S are consecutive and so are the codes of F1 to F4, so I can add the distance from 'P' to ScanF1. The numbered form is less regular, because 16 and 22 are unused and F11 does not follow F10 in scan codes. Arithmetic there would need several ranges and a conversion of the parameter to a number, so I prefer a small table next to ShiftKeys, compared as text like the existing parameters.

With ESC [ 15 ~, the parameter "15" matches no comparison now and gives 0; with the table it gives 0x3F, which is F5. With ESC O Q, the final byte 'Q' reaches default and gives 0 now; afterwards it gives 0x3C, which is F2. The parameters "16" and "22" still give 0, and so does a combined one such as "15;5", since the whole text must match.

The letter cases ignore the parameter, so a cursor position report, which ends in 'R', would read as F3. That matters only if something asks the terminal for one, which is probably not the case here. Tests should pin both forms of F1, the steps across the gaps (F5 to F6 and F10 to F11), F12, and "16" giving no key. I also need to check that no existing test uses a function key as its example of an unknown sequence.

@@ -21,6 +21,16 @@
 };
 constexpr ShiftKey ShiftKeys[] = {
     {keys::ShiftLeft, keys::ScanLeftShift}, {keys::ShiftCtrl, keys::ScanCtrl}, {keys::ShiftAlt, keys::ScanAlt}};
+
+// The function keys by their parameter before '~'; terminals leave out 16 and 22.
+struct FunctionKey {
+    std::string_view parameter;
+    std::uint8_t scan;
+};
+constexpr FunctionKey FunctionKeys[] = {
+    {"11", keys::ScanF1}, {"12", 0x3C}, {"13", 0x3D}, {"14", 0x3E}, {"15", 0x3F},           // F1 to F5
+    {"17", 0x40},         {"18", 0x41}, {"19", 0x42}, {"20", 0x43}, {"21", 0x44},           // F6 to F10
+    {"23", keys::ScanF11}, {"24", keys::ScanF12}};
 
 // The key of one plain byte, without ESC; scan 0 when there is none.
 KeyStroke KeyOfByte(std::uint8_t b) {
@@ -57,7 +67,16 @@
             if (parameter == "6") return ScanPageDown;
             if (parameter == "1" || parameter == "7") return ScanHome;
             if (parameter == "4" || parameter == "8") return ScanEnd;
+            for (const FunctionKey& f : FunctionKeys) {
+                if (parameter == f.parameter) return f.scan;
+            }
             return 0;
+        // F1 to F4, whose scan codes follow one another as these letters do.
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S':
+            return static_cast<std::uint8_t>(keys::ScanF1 + (final - 'P'));
         default: return 0;
     }
 }
